The UTF-8 tests never check a sequence that is broken off by the lead byte of another multi-byte character. Cover that for both the replaced text and the reported ill-formed length, so that a regression which damages the valid character that follows cannot pass unnoticed.

The replacement cases for truncated input end in one of two ways: the input stops, as in `truncated_three_byte` and `truncated_four_byte`, or plain ASCII follows, as in `truncated_then_ascii`. The length cases have the same shape, with `E2 82` and `E2 82 x` both expecting 2. Damaged text can just as well have a whole non-ASCII character right after the cut, and there the following byte has its high bit set, just like a continuation byte.

That difference matters. `utf8_sequence_length` tests the third and fourth bytes with `is_utf8_continuation_byte`, which masks with `0xC0`. If that check ever accepted any byte from `80` up, `E2 82 x` would still give 2, because `x` is ASCII. However, `E2 82 E2` would then pass as a three-byte character, and the euro sign in `E2 82 E2 82 AC` would be lost. As the code stands, the second `E2` is rejected, the ill-formed length is 2, and the documented rule gives one U+FFFD followed by an intact `E2 82 AC`. The new cases expect exactly that. Likewise, `C3 C3 A9` must give length 1, and one replacement followed by `C3 A9`.

I extend the two existing tables instead of writing a separate test, because their loops already make the right checks. The first table also derives the strict answer by comparing `lossy` with `bytes`, so each new input has to be rejected as invalid without an extra field. Using the same broken starts in both tables helps to tell a wrong length from a wrong replacement.

The cuts should fall after one, two and three bytes, and the next character should sometimes be shorter than the broken one. Two broken starts in a row, `E2 82 F0 9F 98`, must give two replacements, not one merged one. A broken start between two valid characters shows that both neighbours survive. These are only additional expectations, and no library behaviour has to change.

@@ -43,6 +43,14 @@
       {"truncated_three_byte", "a\xE2\x82", "a" + R},  // cut short at the end: one replacement
       {"truncated_then_ascii", "\xE2\x82x", R + "x"},
       {"truncated_four_byte", "\xF0\x9F\x98", R},
+      // Cut short by another lead byte, which has its high bit set as a continuation byte does. The
+      // replacement must end right before that lead, so that a whole character after it survives.
+      {"cut_two_byte_then_character", "\xC3\xC3\xA9", R + "\xC3\xA9"},
+      {"cut_three_byte_then_character", "\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+      {"cut_four_byte_then_character", "\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
+      {"cut_four_byte_then_shorter_character", "\xF0\x9F\xC3\xA9", R + "\xC3\xA9"},
+      {"cut_between_characters", "\xC3\xA9\xE2\x82\xC3\xA9", "\xC3\xA9" + R + "\xC3\xA9"},
+      {"two_cut_starts", "\xE2\x82\xF0\x9F\x98", R + R},
       {"surrogate", "\xED\xA0\x80", R + R + R},  // ED's second byte is out of range
       {"above_max", "\xF4\x90\x80\x80", R + R + R + R},
       {"overlong_three_byte", "\xE0\x80\x80", R + R + R},
@@ -113,6 +121,13 @@
   const std::vector<Case> cases{
       {"", 0}, {"\xFF", 1}, {"\x80", 1}, {"\xC2", 1}, {"\xE2\x82", 2}, {"\xE2\x82x", 2},
       {"\xF0\x9F\x98", 3}, {"\xED\xA0\x80", 1}, {"\xF4\x90", 1}, {"\xE0\x80", 1},
+      // A lead byte ends the start before it and is not counted in its length, whether it opens a
+      // whole character or, as in the last case, another start that is cut short.
+      {"\xC3\xC3\xA9", 1},
+      {"\xE2\x82\xE2\x82\xAC", 2},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", 3},
+      {"\xF0\x9F\xC3\xA9", 2},
+      {"\xE2\x82\xF0\x9F\x98", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
